The tests for opening a by-hand table of another range leave gaps. Where a refused file differs in range, its range is always larger than the instrument's, and a matching file opens only in ln/min. After a refusal the Range property and the cells in the editor go unchecked, so a half-accepted file could pass. Please cover a file of a smaller range, a matching file in l/h, and the range and editor cells after a refusal. Please also cover one editor that refuses a file, opens a fitting one, and keeps that open when offered the unfitting file again.

The table of cases has three refused rows: 100 ln/min on an instrument at 90 ln/min, 100 ln/min on 100 l/h, and 101.7 SLPM on 100 ln/min. In both rows where the range differs, the file's number is the larger one. A program that refused a file only when its range exceeds the instrument's would satisfy both of these rows, and it would still accept a correction made at another range's points.

The reverse direction closes that gap. With a file made for 90 ln/min and the instrument at 100 ln/min, such a one-sided comparison finds 90 not larger than 100 and lets the file in. The present rows never offer this pair. With the new row, the loop expects exactly one box and an unchanged document, so the one-sided comparison fails there. The unit is equal on both sides, which means the range alone has to cause the refusal.

The two rows that open are 100 on 100 and 90 on 90, both in ln/min. The l/h unit occurs only in a refusal, so a program that turned down every l/h table would go unnoticed. A row with 100 l/h on both sides expects the file to open without a box and the fourth point to hold a Reference of 41. I keep the ranges to plain 90 and 100 in these rows, because how close two ranges must be to count as equal is a separate question that these tests need not settle.

After a refusal the loop checks the file name, the references and the unit. The unit says little when only the range differs: for the 100 ln/min file on the 90 ln/min instrument, Unit reads ln/min whichever header the document holds. Checking Range as well separates the two, since it must be 90 and would be 100 if the refused header had slipped in. Range travels as a double property but is kept as a float. The instrument ranges in the refused rows are 90 and 100, which both types hold exactly, so a comparison with std::stod of the row's text is safe.

The user sees the editor's grid and not the document, and nothing in the loop looks at that grid. I take all its cells before HandleOpen and compare them afterwards. CLookupEditorLogic offers RowCount, ColCount and Cell, so a small helper beside references can collect the texts row by row. Comparing the whole list is better than picking the Reference column, because a refused file could also disturb another column or the number of rows.

For that comparison the grid has to be filled first. SetDocument may or may not build the table by itself, so I call Rebuild explicitly, which is declared to take the whole table from the document. I also require more than one row before going on. Otherwise two empty lists would compare equal and the check would prove nothing. If HandleOpen rebuilds the grid on a refusal, the comparison still holds, because the document it rebuilds from is the same.

Each pass of the loop makes a new document and a new editor and opens one file, so the loop says nothing about what a refusal leaves behind for the next open. That needs a test of its own, with one editor used three times. Putting several files into the Case struct would make every row harder to read for the sake of one sequence, so I leave the struct alone.

The new test makes a file for 100 ln/min and then one for 90 ln/min. madeFor sets the scripted instrument each time, so the instrument ends at 90 and the second file is the fitting one. The first open must give one box and leave the instrument's own file in place. The second must switch the document to the fitting file, with 41 at the fourth point and the number of boxes still 1, because a fitting file needs no notice.

The third open offers the 100 ln/min file again. This differs from the loop, where the open document is always the instrument's own file: here it is a file the user chose. The file name, the range of 90, the references and the grid must all stay those of the chosen file. Both files carry 41 at the fourth point, so that value alone could not tell them apart, and the file name and Range are what do. I do not count boxes after this step, since the test is about which table stays open and the first refusal already pins the notice.

The existing checks stay as they are, and the program itself does not change. The new expectations follow from the rule the loop already states, that an unfitting file is refused and the document stays as it was. The one inference I rely on is that the program compares ranges in both directions, which it probably does given that rule. If it does not, the 90 on 100 row is the right place for that to show.

@@ -76,6 +76,15 @@
     return values;
 }
 
+// Every cell the editor holds, row by row, the header row first.
+std::vector<std::string> shownCells(const CLookupEditorLogic& editor) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < editor.RowCount(); ++row)
+        for (int column = 0; column < editor.ColCount(); ++column)
+            cells.push_back(editor.Cell(column, row));
+    return cells;
+}
+
 TEST_F(CorrectionFitsItsRange, AFileOfAnotherRangeOrUnitIsRefusedAndTheDocumentStaysAsItWas) {
     struct Case {
         const char* fileUnit;
@@ -87,7 +96,8 @@
     const Case cases[] = {
         {"ln/min", "100", "ln/min", "90", false},  {"ln/min", "100", "l/h", "100", false},
         {"SLPM", "101.7", "ln/min", "100", false}, {"ln/min", "100", "ln/min", "100", true},
-        {"ln/min", "90", "ln/min", "90", true},
+        {"ln/min", "90", "ln/min", "90", true},    {"ln/min", "90", "ln/min", "100", false},
+        {"l/h", "100", "l/h", "100", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileRange) + " " + c.fileUnit + " on " + c.range + " " + c.unit);
@@ -101,6 +111,9 @@
         const std::vector<float> held = references(doc);
         CLookupEditorLogic editor;
         editor.SetDocument(&doc);
+        editor.Rebuild();
+        ASSERT_GT(editor.RowCount(), 1);
+        const std::vector<std::string> shown = shownCells(editor);
         screen.clear();
         screen.answerDialog(file);
         editor.HandleOpen();
@@ -117,10 +130,48 @@
         EXPECT_NE(screen.boxes()[0].text.find(fs::path(file).filename().string()), std::string::npos);
         EXPECT_EQ(doc.GetPropertyText("File"), before);
         EXPECT_EQ(references(doc), held);
+        EXPECT_EQ(shownCells(editor), shown);
+        EXPECT_DOUBLE_EQ(doc.GetPropertyDouble("Range"), std::stod(c.range));
         EXPECT_EQ(doc.GetPropertyText("Unit"), c.unit);
         // Nothing of it can be previewed or written: the document never held it.
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+// A refusal concerns the one file offered: the same editor opens a fitting file next, and a refusal
+// after that leaves the chosen file open.
+TEST_F(CorrectionFitsItsRange, AfterARefusalAFittingFileOpensAndStaysOpenThroughTheNextRefusal) {
+    const std::string other = madeFor("ln/min", "100");
+    const std::string fitting = madeFor("ln/min", "90"); // the instrument keeps this range
+    ASSERT_NE(other, fitting);
+    TDocLookupVonHand doc;
+    doc.LocateFile();
+    CStoredTableFit::OpenFile(doc, doc.GetPropertyText("File"));
+    const std::string own = doc.GetPropertyText("File");
+    CLookupEditorLogic editor;
+    editor.SetDocument(&doc);
+    screen.clear();
+
+    screen.answerDialog(other);
+    editor.HandleOpen();
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    ASSERT_EQ(doc.GetPropertyText("File"), own);
+
+    screen.answerDialog(fitting);
+    editor.HandleOpen();
+    EXPECT_EQ(screen.boxes().size(), 1u); // no notice for a fitting file
+    ASSERT_EQ(doc.GetPropertyText("File"), fitting);
+    const std::vector<float> chosen = references(doc);
+    EXPECT_FLOAT_EQ(chosen.at(3), 41.0f);
+    editor.Rebuild();
+    const std::vector<std::string> shown = shownCells(editor);
+
+    screen.answerDialog(other);
+    editor.HandleOpen();
+    EXPECT_EQ(doc.GetPropertyText("File"), fitting);
+    EXPECT_DOUBLE_EQ(doc.GetPropertyDouble("Range"), 90.0);
+    EXPECT_EQ(references(doc), chosen);
+    EXPECT_EQ(shownCells(editor), shown);
 }
 
 TEST_F(CorrectionFitsItsRange, OnlyAPreviewThatReadItsTableEnablesAdjust) {
